The list of function names stored in the image is read too strictly. If the build writes it with CRLF line endings, each name keeps a carriage return, which then ends up in the middle of a back-trace line. An offset written as `0x1010` gets its line skipped, as does a tab after the offset, and extra spaces used to align columns become part of the name. Please accept these layouts and give the plain name for them. Lists in today's `1010 name` layout must read as before, and lines without a usable offset or name must still be skipped.

`ReadFunctionNames` splits the section at `'\n'`, reads a hexadecimal offset at the start of each line with `std::from_chars`, and takes whatever follows as the name. It requires the character after the offset to be exactly one space, and it stores everything behind that space unchanged. That suits a list written with bare newlines, unprefixed offsets and a single space. A small difference in how the build step prints the list either loses a function or damages its name.

CRLF is the worst case, because nothing is skipped and the result looks almost right. With an image base of 0x140000000, the line `1010 cl::Run` followed by a carriage return gives a symbol at 0x140001010 whose name is `cl::Run` plus `'\r'`. The frame text puts the function name before the file and line, so on a terminal the carriage return moves the cursor back and the rest of the frame overwrites the address. The build step probably runs on Windows at least some of the time, and text-mode output there produces this ending by default.

The prefixed form fails differently. `std::from_chars` with base 16 does not accept `0x`: for `0x1010 cl::Run` it reads the single digit 0 and stops at the `x`. The remaining text starts with `x`, so the check on `name[0]` skips the line. If the whole list is written that way, no function is read from it, and the back-trace probably has to make do with the mangled names of the COFF symbol table. A tab after the offset fails the same check, while two spaces pass it and leave the second space at the front of the name.

I want to accept these forms in the reader instead of relying on one exact output format. The section is plain text meant to be produced by a script, and all of these layouts are unambiguous. I split the parsing into two small helpers. `TakeOffset` drops an optional `0x` or `0X`, reads the number and removes it from the line. `NameAfterOffset` drops one trailing carriage return and skips the spaces and tabs in front of the name. The loop then only has to check that an offset and a name were found, the address and its order.

With that, `1010 cl::Run` plus `'\r'`, `0x1010 cl::Run`, and `1010` followed by a tab or several spaces and `cl::Run` all give the name `cl::Run` at 0x140001010. The plain line `1010 cl::Run` gives the same symbol as it does now. Spaces inside a name stay, because only the blanks between offset and name are skipped; `operator new` must not be cut at its space.

The rejections need care, because the looser rules must not let nonsense through. `NameAfterOffset` returns an empty name when the first character that is not a blank is at position 0, so `1010x cl::Run` is still skipped for lack of a separator. `0x cl::Run` has no digits after the prefix, so `std::from_chars` reports an error, and `0x0x10 cl::Run` stops at the second `x`. One result becomes stricter: an offset followed only by blanks, or by a space and a carriage return, can produce a blank name today, and such a line is now skipped.

The limit on the offset stays as it is: an offset greater than `~imageBase` would wrap the address and is refused. Lines that are out of order or repeat an address are also still dropped. I considered sorting the list instead, but that would change which of two entries wins and has nothing to do with the layout. I also leave lines that begin with a blank unread, since the offset is defined to start the line.

Tests should resolve an address in an image whose name list uses CRLF and compare the function name exactly, then do the same for a `0x` prefix, a tab and aligned spaces. One case should keep a name with an inner space. Another should put a line with an offset but only blanks behind it between two good lines and check that both good names are still found. `std::optional` is used directly here, so its header belongs among the includes.

@@ -2,27 +2,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace cl::pe {
 
 namespace {
 
-// "<image offset in hex> <name>" lines by address; a line that does not read
-// so, or is out of order, is skipped.
+// Removes the hex offset, with or without "0x", from the start of `line` and
+// returns it; nothing if the line does not start with one.
+std::optional<std::uint64_t> TakeOffset(std::string_view& line) {
+    if (line.starts_with("0x") || line.starts_with("0X")) line.remove_prefix(2);
+    std::uint64_t offset = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), offset, 16);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    return offset;
+}
+
+// The name in `rest`, the part of a line after its offset, without the blanks
+// before it and the '\r' of a CRLF ending; empty if no blank sets it apart.
+std::string_view NameAfterOffset(std::string_view rest) {
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    const auto begin = rest.find_first_not_of(" \t");
+    if (begin == 0 || begin == std::string_view::npos) return {};
+    return rest.substr(begin);
+}
+
+// "<image offset in hex> <name>" lines by address, ending in LF or CRLF, with
+// any number of spaces or tabs between the two; a line that does not read so,
+// or is out of order, is skipped.
 std::vector<FunctionSymbol> ReadFunctionNames(std::span<const std::byte> section, std::uint64_t imageBase) {
     const std::string_view text(reinterpret_cast<const char*>(section.data()), section.size());
     std::vector<FunctionSymbol> functions;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = std::min(text.find('\n', at), text.size());
-        const auto line = text.substr(at, end - at);
+        auto line = text.substr(at, end - at);
         at = end + 1;
-        std::uint64_t offset = 0;
-        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), offset, 16);
-        const auto name = line.substr(static_cast<std::size_t>(next - line.data()));
-        if (error != std::errc{} || name.size() < 2 || name[0] != ' ' || offset > ~imageBase) continue;
-        if (!functions.empty() && imageBase + offset <= functions.back().address) continue;
-        functions.push_back({imageBase + offset, std::string(name.substr(1))});
+        const auto offset = TakeOffset(line);
+        const auto name = NameAfterOffset(line);
+        if (!offset || name.empty() || *offset > ~imageBase) continue;
+        const auto address = imageBase + *offset;
+        if (!functions.empty() && address <= functions.back().address) continue;
+        functions.push_back({address, std::string(name)});
     }
     return functions;
 }
